The scene viewer tests that spell out whole screens put the window in the screen's top-left corner. There, a position in the window and a position on the screen are the same number, so drawing code that forgets the window's left column or top row would pass them. Please check paging, cross-reference selection, following and going back, the topic index and searching in windows elsewhere on the screen, including the bottom-right corner. The screen around the window must stay untouched and come back afterwards. Windows one column or one row too far must be refused like the other start failures.

The comment above the test play says that the viewer window spans columns 1 to 40 and rows 1 to 10, and the helpers rely on that. `Header` reads row 1, columns 1 to 40, and `Marks` reads row `kBottom`, columns 27 to 37. Any check that goes through these two can only describe a window whose top-left corner is column 1, row 1.

That is the one place where a coordinate mistake hides. A viewer window has a left column and a top row, which the session keeps as `windowLeft` and `windowTop`. Drawing code has to add `windowLeft - 1` and `windowTop - 1` to a position counted inside the window, and at the corner both terms are 0. Code that leaves one of them out, or adds it twice, draws exactly the same picture there.

A concrete case is the selected "stair" on page 2, which stands in window column 13 of window row 2. With the window at the corner that is screen column 13, row 2, whether or not the offset is applied. With the window's corner at column 41, row 16, the right place is screen column 53, row 17. Drawing code without the offset still paints column 13, row 2, which lies outside the window, and a check there sees it at once.

I could write out every expected row a second time for a moved window, but that doubles a lot of literal text, and the two copies would have to be kept in step. The property I want is simpler: moving the window moves the picture and changes nothing else. So I run the same keys once at the corner, keep the screens, run them again elsewhere, and compare each screen with the first one shifted.

The comparison covers the whole screen, not just the window. `ShownMoved` walks all rows and columns. Inside the moved window it expects the cell of the corner run at the matching position, and outside it expects the cell that was there before the viewer started. It returns a `testing::AssertionResult` naming the first differing cell, because a bare false over a whole screen would say very little about where drawing went wrong.

The check outside the window is weak if the surroundings are blank, since a stray blank would go unnoticed. The new fixture therefore fills the screen with a different letter on each row through `FillRowsWithLetters`, which the test support already offers. This also makes the comparison after Esc meaningful, because the letters beneath the window must be back in the right rows.

For the places I choose one in the middle, column 30 and row 12, and one at column 41 and row 16. The second is the farthest a window of 40 columns and 10 rows can go: its right edge is 41 + 39 = 80 and its bottom edge is 16 + 9 = 25, the screen's last column and row. That edge deserves a case of its own, because `Screen::WriteAt` carries on in the next row when a text passes the right edge.

Moving the window does not need another copy of the play. `MoveWindow` replaces the open play's session with a new one made from the same header, with the new corner, the same colours and the current frame characters. A new session also starts with an empty history, so the runs begin alike, and the places recorded in the corner run can be compared directly with those of the moved runs.

One trap is that `After` returns a reference into the headless console's list of presented screens, and that list grows with every key read. References taken in the corner run could dangle once the next run starts, so the helper copies those screens into a vector first.

A purely relative comparison could pass while both runs are wrong in the same way, or while the keys never reach the state that a test is named after. Each new test therefore also states at least one absolute fact for the run at the farthest corner. `Header` and `Marks` take the window's corner as a second parameter for this, defaulting to column 1, row 1, so calls with one argument read the same cells as today.

The four tests take the viewer's main paths. One pages and moves the selection, one follows cross-references and goes back, one opens the topic index and leaves it both by choosing and by going back, and one searches. The index is worth including because it is probably drawn by the pick list rather than by the page drawing code, and so computes its own positions. The search uses the bottom frame line for its prompt and must place the highlight on the found word.

In the search test, "wait" is ordinary text on the first page, in window columns 26 to 29 of window row 2. At the farthest corner that is columns 66 to 69 of row 17, and the test support's hit legend shows reversed text there as `RRRR`. The second search, for "salt", should find nothing, since I see no such word in the play. I leave its message to the shifted comparison and do not pin its exact column.

The start failures need the other side of the same boundary. The table there has a window off the screen, but that one comes from a play 100 columns wide opened at the left edge. It says nothing about a window of ordinary size placed too far over. I add one at column 42, whose right edge would be 81, and one at row 17, whose bottom would be row 26. `WindowBox` documents that a rectangle not wholly on the screen is not created, and `ViewTopic` documents that it then returns false. Both plays are opened next to the wide one, before the memory figure `base` is taken, so the memory limits of the later cases keep their meaning.

The comment on the window's position needs a small correction, since it states the corner position as if it always held. No check is loosened. If a moved run fails, the trace gives the window's corner, and the assertion gives the key count and the first differing cell, which should be enough to tell a missing offset from a wrong page.

@@ -18,8 +18,9 @@
 using playfile::ViewTopic;
 using namespace viewertest;
 
-// The viewer window spans columns 1 to 40 and rows 1 to 10 (8 text lines);
-// text line L is screen row 1 + L and text column c screen column 1 + c.
+// Unless a test places it elsewhere, the viewer window spans columns 1 to 40
+// and rows 1 to 10 (8 text lines); text line L is then screen row 1 + L and
+// text column c screen column 1 + c.
 //
 // Cross-references of topic 1: page 1: 1 stair (row 2, column 7), 2 quay
 // (row 2, column 21), 3 "a lamp" (row 3, column 20); page 2: 4 stair (row 2,
@@ -52,6 +53,17 @@
 )";
 
 constexpr int kBottom = 10;
+constexpr int kWidth = 40;
+
+// The top-left corner of a viewer window on the screen.
+struct Corner {
+  std::uint8_t left, top;
+};
+// Where the window stands unless a test moves it, and where it is moved to:
+// amid the screen, and as far right and down as its 40 columns and 10 rows fit.
+constexpr Corner kOrigin{1, 1};
+constexpr Corner kAmid{30, 12};
+constexpr Corner kFarthest{41, 16};
 
 // The text padded with blanks to n characters.
 std::string Pad(std::string text, std::size_t n) {
@@ -65,8 +77,13 @@
 std::string Attrs(const ScreenBuffer& s, int row, int column, int length) {
   return RowAttrs(s, row, kLegend, column, column + length - 1);
 }
-std::string Header(const ScreenBuffer& s) { return RowText(s, 1, 1, 40); }
-std::string Marks(const ScreenBuffer& s) { return RowText(s, kBottom, 27, 37); }
+// The top line, and the place of the page marks, of the window at `at`.
+std::string Header(const ScreenBuffer& s, const Corner& at = kOrigin) {
+  return RowText(s, at.top, at.left, at.left + kWidth - 1);
+}
+std::string Marks(const ScreenBuffer& s, const Corner& at = kOrigin) {
+  return RowText(s, at.top + kBottom - 1, at.left + 26, at.left + 36);
+}
 
 std::string FrameLine(const std::string& header) {
   // 40 columns: corners and horizontals with the header centred.
@@ -76,6 +93,26 @@
   line += header;
   for (int i = before + static_cast<int>(header.size()); i < 38; ++i) line += "═";
   return line + "╕";
+}
+
+// Whether `shown` has at `at` the window that `origin` has at the screen's
+// corner, and around it the cells of `beneath`.
+testing::AssertionResult ShownMoved(const ScreenBuffer& shown, const ScreenBuffer& origin,
+                                    const ScreenBuffer& beneath, const Corner& at) {
+  for (int row = 1; row <= platform::ScreenRows; ++row)
+    for (int column = 1; column <= platform::ScreenColumns; ++column) {
+      const int r = row - at.top + 1;
+      const int c = column - at.left + 1;
+      const bool inside = r >= 1 && r <= kBottom && c >= 1 && c <= kWidth;
+      const platform::Cell& expected = inside ? origin.At(c, r) : beneath.At(column, row);
+      const platform::Cell& cell = shown.At(column, row);
+      if (cell == expected) continue;
+      return testing::AssertionFailure()
+             << (inside ? "in" : "outside") << " the window, column " << column << ", row " << row
+             << ": character " << int(cell.ch) << " in " << int(cell.attr) << ", expected "
+             << int(expected.ch) << " in " << int(expected.attr);
+    }
+  return testing::AssertionSuccess();
 }
 
 class SceneViewerTest : public PlayTest {
@@ -311,6 +348,79 @@
   EXPECT_TRUE(SameCells(After(2), After(0)));
 }
 
+// At the screen's corner a position in the window and one on the screen are
+// the same number; these tests move the window to where they differ.
+class MovedWindowTest : public SceneViewerTest {
+ protected:
+  void SetUp() override {
+    SceneViewerTest::SetUp();
+    testsupport::FillRowsWithLetters(screen, '@');  // row 1 of A to row 25 of Y
+  }
+  // A new session for the play, its window's top-left corner at `at`.
+  void MoveWindow(const Corner& at) {
+    const auto bottom = static_cast<std::uint8_t>(at.top + kBottom - 1);
+    play->session = playfile::ViewerSession(
+        play->file->header, {at.left, at.top, bottom, 80}, kColours, tui::FrameChars);
+  }
+  // Runs the viewer on the keys, the last of which leaves it, at the screen's
+  // corner and then at the other places: each screen must be the first run's
+  // with the window moved, and the same history must be recorded. After(n) is
+  // then of the run at kFarthest.
+  void ExpectTheSameElsewhere(std::uint16_t topic, const std::vector<platform::KeyWord>& keys) {
+    const ScreenBuffer beneath = screen.Buffer();
+    MoveWindow(kOrigin);
+    EXPECT_TRUE(View(topic, keys));
+    // Copies: the console's list of screens grows with the next run.
+    std::vector<ScreenBuffer> first;
+    for (std::size_t n = 0; n < keys.size(); ++n) first.push_back(After(static_cast<int>(n)));
+    const std::vector<HistoryEntry> places = DrainHistory();
+    for (const Corner& at : {kAmid, kFarthest}) {
+      SCOPED_TRACE(testing::Message() << "window at " << int(at.left) << "," << int(at.top));
+      MoveWindow(at);
+      EXPECT_TRUE(View(topic, keys));
+      for (std::size_t n = 0; n < keys.size(); ++n)
+        EXPECT_TRUE(ShownMoved(After(static_cast<int>(n)), first[n], beneath, at))
+            << "after key " << n;
+      EXPECT_TRUE(SameCells(screen.Buffer(), beneath));
+      EXPECT_EQ(DrainHistory(), places);
+    }
+  }
+};
+
+TEST_F(MovedWindowTest, PagingAndTheSelection) {
+  ExpectTheSameElsewhere(1, {kKeyRight, kKeyDown, kKeyUp, kKeyPgDn, kKeyRight, kKeyLeft, kKeyLeft,
+                             kKeyEnd, kKeyHome, kKeyEsc});
+  EXPECT_EQ(Header(After(0), kFarthest), FrameLine(" Act I Scene 1 "));
+  EXPECT_EQ(RowText(After(4), 17, 43, 64), "Page two: stair again,");
+  EXPECT_EQ(Attrs(After(4), 17, 53, 5), "SSSSS");
+  EXPECT_EQ(Marks(After(4), kFarthest), " PgUp/PgDn ");
+  EXPECT_EQ(Marks(After(8), kFarthest), " PgUp ═════");
+}
+
+TEST_F(MovedWindowTest, FollowingAndGoingBack) {
+  ExpectTheSameElsewhere(
+      1, {kKeyRight, kKeyEnter, kKeyF1, kKeyPgDn, kKeyEnter, kKeyF1, kKeyEsc});
+  EXPECT_EQ(Header(After(2), kFarthest), FrameLine(" Quay "));
+  EXPECT_EQ(Header(After(3), kFarthest), FrameLine(" Act I Scene 1 "));
+  EXPECT_EQ(Attrs(After(3), 17, 61, 4), "SSSS");
+}
+
+TEST_F(MovedWindowTest, TheTopicIndex) {
+  playfile::TopicListHeader = " The Test Play-Quillmoor ";
+  ExpectTheSameElsewhere(1, {kKeyPgDn, kKeyRight, kKeyEnter, kKeyDown, kKeyEnter, kKeyF1,
+                             kKeyEnter, kKeyRight, kKeyF1, kKeyEsc});
+  EXPECT_EQ(Header(After(3), kFarthest), FrameLine(" The Test Play-Quillmoor "));
+  EXPECT_EQ(RowText(After(3), 17, 42, 60), Pad(" Act I Scene 1", 19));
+  EXPECT_EQ(Header(After(5), kFarthest), FrameLine(" Act I Scene 2 "));
+  EXPECT_EQ(Marks(After(9), kFarthest), " PgUp/PgDn ");
+}
+
+TEST_F(MovedWindowTest, SearchingWithAndWithoutAHit) {
+  ExpectTheSameElsewhere(1, Search("wait") + Search("salt") +
+                                std::vector<platform::KeyWord>{kKeyPgDn, kKeyEsc});
+  EXPECT_EQ(HitAttrs(After(6), 17, 66, 4), "RRRR");  // "wait", on page 1
+}
+
 TEST_F(SceneViewerTest, ACrossReferenceToATopicThatCannotBeShownEndsTheViewer) {
   const ScreenBuffer before = screen.Buffer();
   const std::size_t memory = platform::MemoryInUse();
@@ -351,6 +461,11 @@
 TEST_F(SceneViewerTest, StartFailuresLeaveTheScreenAndTheSettingsAsTheyWere) {
   viewertest::OpenPlay* wide = Open("@width 100\n@topic 1 Wide\ntext\n", 1, kBottom);
   ASSERT_NE(wide->file, nullptr);
+  // One column and one row beyond the farthest place where the window fits.
+  viewertest::OpenPlay* pastRight = Open(kPlay, 1, kBottom, kFarthest.left + 1);
+  ASSERT_NE(pastRight->file, nullptr);
+  viewertest::OpenPlay* pastBottom = Open(kPlay, kFarthest.top + 1, kFarthest.top + kBottom);
+  ASSERT_NE(pastBottom->file, nullptr);
   // What one window box record takes, to let the record succeed and the
   // saved screen fail.
   const std::size_t base = platform::MemoryInUse();
@@ -379,6 +494,8 @@
       {"not a play file", &notOpen, 1, SIZE_MAX},     {"topic 0", play, 0, SIZE_MAX},
       {"past the last topic", play, 401, SIZE_MAX},   {"a topic without text", play, 23, SIZE_MAX},
       {"a window off the screen", wide, 1, SIZE_MAX}, {"no memory for the box", play, 1, 0},
+      {"a column past the right edge", pastRight, 1, SIZE_MAX},
+      {"a row past the bottom edge", pastBottom, 1, SIZE_MAX},
       {"no memory to show it", play, 1, boxRecord},
   };
   for (const Case& c : cases) {
